Several tests on loading a database can pass although the behaviour they describe is broken. The Game object's parent check cannot notice a record wrongly applied to it. The comparison of parents given during a load with those applied afterwards accepts a mistake that both databases share. The referrers are counted but not identified, and a removal in the link index test goes unchecked. These tests should fail when a parent, parent field, pending record or link record is wrong, because a load that damages ownership would otherwise go unnoticed. No existing check may be loosened.

The weakness is in the test logic, not in the database. Several expectations in the loading tests hold both when the code works and when it fails in the way the neighbouring comment describes. I look for the places where the comment promises more than the check can prove, and I make the check prove it.

The clearest case is the Game object in the pending-parent test. Today the record for `TLink(5, -1)`, commented as not the Game's link, is added with `kChildList`, and the Game's own record follows it with field -1. The later check expects `GetParentField()` of the Game object to be -1. Suppose the code looked only at the table index -1 and took the first record for the Game. The field would become 700, the value of `kChildList`, and the next record would set it back to -1, so the check would pass.

Swapping the two records is enough to expose that mistake. The Game's own record sets -1 first, and a wrongly applied `TLink(5, -1)` then leaves 700, which the existing expectation rejects. I also check that the Game's parent link is empty, since a misapplied record would put the owner's link there. I could give the Game's record a different field instead, but the present values are what a reader would plausibly record, so changing only the order keeps the scenario intact.

The same test says that applying the records gives the children their parents, but nothing shows that the children lack parents beforehand. If the link were already set when the child was read, the final check would say nothing about `ApplyPendingParents`. I therefore check that the parent link of each id in `childIds` is empty while the records are still pending. This rests on `FindById`, which looks up objects by id whatever order they were appended in.

For the referrers, the test fills `fields` and never looks at it, and it checks only that there are 3 referrers. Three wrong objects, or three right objects reported with the wrong field, would pass. The links are held by objects 9, 3 and 6 in field `kRefList + kObj`, which is 712. I compare the sorted ids with 3, 6 and 9, and `fields` with three entries of 712. Sorting needs the `<algorithm>` header. I sort because the order in which referrers come back is not what this test is about, and pinning it would tie the test to the layout of the link index.

In the test on parents given as the objects are made, the check straight after creation compares only the parent link. A version that stores the link but forgets the field would get past this point. The two belong together, so I expect the field to be `kChildList` when a record names the object and -1 when the expected parent is empty. The empty case matters as much as the other, because objects 1 and 3 have no record at that stage and must not pick up a field by accident.

The taking-back branch has a check that can be vacuous. It expects that no record is marked `given` after `TakeBackGivenParents`, which is also true if no record was ever marked. I first check that at least one is marked. Objects 2, 4 and 6 are made in all the orders and have records from the start, so this holds for each order. I deliberately do not state how many are marked. The database promises to mark the record whose parent it gives, and whether the earlier, overruled records for the same child are marked too is a detail that the test should not fix.

The same branch compares only the number of records in the two databases. That would accept a take-back that empties a record's parent or mixes up its child. Since `applied` never gives a parent early, its records serve as the reference, and I compare `parent`, `child` and `fieldId` at each position. The existing size check is an `ASSERT_EQ`, so the index is safe for both lists, and the check on `given` stays inside the loop for each record.

The final comparison has the largest hole. It compares `mine` with `theirs`, and the comment above it states the right answer, but no expectation contains that answer. Take object 5, which the comment puts under scene 13. If the later record were ignored in both databases, both would report scene 11 and the present comparison would succeed. With the expected scene written out, `theirs` gives 11 where 13 is wanted, and the test fails.

I write the expected scenes as a small table by object id: 12, 12, none, 13, 13, 13. Computing them by scanning the records again would be possible, but that would repeat the rule under test, while fixed values can be checked against the comment by eye. I check `theirs` against the table and keep the comparison with `mine`, so a failure tells whether the ordinary path is wrong or only the early one. Both record lists must also be empty after `ApplyPendingParents`, which is what the database promises.

In the link index test, the record to `TLink(0, 0)` is shown to be missing from the referrers while it sits in the tail, but it is never shown to appear after `SortLinks`. A lookup that always returned nothing would satisfy that. I expect 1 referrer after the sort and 0 once the record is removed. `GetReferrers` appends to its output, so I clear the vector between the two calls.

The last removal in that test ignores its result, although the comment after it says that all three records are gone. If the removal of the record with field 700 failed, the count would still be -1 after the next sort, because a table with one record is sorted as well. Checking the returned value and an empty `GetLinkTable()` makes the comment's claim something the test verifies.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "database/internal/WStringIntMap.h"
@@ -182,8 +183,14 @@
     db.AddLink(child->GetIdLink(), owner->GetIdLink(), kRefList + kObj, false);
   }
   db.AddPendingParent(owner->GetIdLink(), TLink(77, kObjects), kChildList);  // child never read
+  // The Game's own record goes before the one that merely shares its table. The last record naming
+  // a child wins, so a Game that wrongly took the second one would be left with kChildList.
+  db.AddPendingParent(TLink(-1, -1), TLink(1, -1), -1);                      // the Game object
   db.AddPendingParent(owner->GetIdLink(), TLink(5, -1), kChildList);         // not the Game's link
-  db.AddPendingParent(TLink(-1, -1), TLink(1, -1), -1);                      // the Game object
+  // Recording alone gives no child its parent, so the parents found below come from applying.
+  for (int32_t id : childIds) {
+    EXPECT_TRUE(objects.FindById(id)->GetParentLink().IsEmpty()) << id;
+  }
   // The ids were given by hand; 9 is the highest among 9, 3 and 6.
   objects.RaiseIdCounter(9);
 
@@ -208,7 +215,14 @@
   ownerRef.GetReferrers(referrers, fields);
   // One plain link from each of the three children. The child links of the owner add no referrers.
   EXPECT_EQ(referrers.Size(), 3u);
+  // Sorted here, as only the set of referrers matters and not the order they are reported in.
+  std::vector<int32_t> referrerIds = Ids(referrers);
+  std::sort(referrerIds.begin(), referrerIds.end());
+  EXPECT_EQ(referrerIds, (std::vector<int32_t>{3, 6, 9}));
+  // Each referrer comes with the field that holds its link.
+  EXPECT_EQ(fields, std::vector<int32_t>(3, kRefList + kObj));
   EXPECT_EQ(db.GetGameObject()->GetParentField(), -1);
+  EXPECT_TRUE(db.GetGameObject()->GetParentLink().IsEmpty());
 
   // Deleting the owner deletes its children through the applied records.
   ownerRef.DeleteObject();
@@ -261,16 +275,33 @@
         TLink parent;
         for (const TRecord& r : before)
           if (r.child == TLink(id, kObjects)) parent = TLink(r.parent, kScenes);
-        EXPECT_EQ(given.Table(kObjects).FindById(id)->GetParentLink(), parent) << id;
+        const TPellucineObject* made = given.Table(kObjects).FindById(id);
+        EXPECT_EQ(made->GetParentLink(), parent) << id;
+        // The field is given together with the link; an object without a record has neither.
+        EXPECT_EQ(made->GetParentField(), parent.IsEmpty() ? -1 : kChildList) << id;
       }
       for (TLinkTestDatabase* db : {&given, &applied})
         for (const TRecord& r : after) db->AddPendingParent(TLink(r.parent, kScenes), r.child, kChildList);
       if (takeBack) {
+        // Every order makes 2, 4 and 6, which have records from the start, so some are marked by
+        // now. Otherwise finding none marked after taking back would prove nothing.
+        const std::vector<TPendingParent>& pending = given.GetPendingParents();
+        EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
+                                [](const TPendingParent& record) { return record.given; }));
         // Clears the parents already handed out but keeps the records, now unmarked, so the full
         // set can still be applied below.
         given.TakeBackGivenParents();
         ASSERT_EQ(given.GetPendingParents().size(), applied.GetPendingParents().size());
-        for (const TPendingParent& record : given.GetPendingParents()) EXPECT_FALSE(record.given);
+        // The other database never gave a parent early, so its records are still as recorded.
+        for (size_t i = 0; i < applied.GetPendingParents().size(); ++i) {
+          SCOPED_TRACE(i);
+          const TPendingParent& record = given.GetPendingParents()[i];
+          const TPendingParent& recorded = applied.GetPendingParents()[i];
+          EXPECT_FALSE(record.given);
+          EXPECT_EQ(record.parent, recorded.parent);
+          EXPECT_EQ(record.child, recorded.child);
+          EXPECT_EQ(record.fieldId, recorded.fieldId);
+        }
         for (int32_t id : order) {
           EXPECT_TRUE(given.Table(kObjects).FindById(id)->GetParentLink().IsEmpty()) << id;
           EXPECT_EQ(given.Table(kObjects).FindById(id)->GetParentField(), -1) << id;
@@ -280,10 +311,18 @@
       // 13, and 3 without a parent, as far as the order makes them.
       given.ApplyPendingParents();
       applied.ApplyPendingParents();
+      EXPECT_TRUE(given.GetPendingParents().empty());
+      EXPECT_TRUE(applied.GetPendingParents().empty());
+      // The scene each object ends under, for the ids 1 to 6, with -1 for none. Written out because
+      // comparing the two databases alone would accept a mistake that both make.
+      const int32_t lastScene[] = {12, 12, -1, 13, 13, 13};
       for (int32_t id : order) {
         SCOPED_TRACE(id);
         const TPellucineObject* mine = given.Table(kObjects).FindById(id);
         const TPellucineObject* theirs = applied.Table(kObjects).FindById(id);
+        const int32_t scene = lastScene[id - 1];
+        EXPECT_EQ(theirs->GetParentLink(), scene == -1 ? TLink() : TLink(scene, kScenes));
+        EXPECT_EQ(theirs->GetParentField(), scene == -1 ? -1 : kChildList);
         EXPECT_EQ(mine->GetParentLink(), theirs->GetParentLink());
         EXPECT_EQ(mine->GetParentField(), theirs->GetParentField());
       }
@@ -311,9 +350,17 @@
   EXPECT_EQ(db.GetSortedLinkCount(), 1);
   db.SortLinks();
   EXPECT_EQ(db.GetSortedLinkCount(), -1);
+  // The sort has taken the record in from the tail, so the lookup that missed it now reports it.
+  db.GetReferrers(TLink(0, 0), referrers);
+  EXPECT_EQ(referrers.size(), 1u);
   EXPECT_TRUE(db.RemoveLink(TLink(1, 1), TLink(0, 0), 700));
+  // GetReferrers appends, so the list is emptied before the next lookup.
+  referrers.clear();
+  db.GetReferrers(TLink(0, 0), referrers);
+  EXPECT_TRUE(referrers.empty());
   EXPECT_TRUE(db.HasRecord(TLink(1, 1), TLink(2, 2), 700));
-  db.RemoveLink(TLink(1, 1), TLink(2, 2), 700);
+  EXPECT_TRUE(db.RemoveLink(TLink(1, 1), TLink(2, 2), 700));
+  EXPECT_TRUE(db.GetLinkTable().empty());
   // All three records are gone by now, so this sorts an empty table that is already in order; the
   // count must stay -1.
   db.SortLinks();
